Building the port list does needless work for each port. Every line is first assembled as a temporary string and then moved into the caller's buffer one character at a time, even when the buffer is null or already full. Adding a port should cost little more than copying the text that fits. The resulting text, the place where a long line is cut and the reported length must stay the same.

The cost sits in `add`, which runs once for every port the system reports. It concatenates `portName`, "=", `description` and the line ending into a fresh `std::string`, which probably needs a heap allocation whenever the description is longer than a few words. It then walks that string one character at a time, and for each character it tests `buf_`, compares `len_ + 1` with `size_`, stores the character and stores a terminator that the next character overwrites. The null and full checks are inside the loop, so the string is built even when not one character of it can be kept. That case is real, because the command code calls `DeviceList` with size 0 when it has no output buffer.

I want to copy the four pieces straight into `buf_`, each with one bounded `memcpy`, and write the terminator once at the end of the line. A smaller step would be to keep the temporary string and replace only the loop with a single `memcpy`, but that leaves the concatenation in place, which is likely the larger cost. Calling `snprintf` with "%s=%s\r\n" would avoid the temporary, but it parses a format and stops at an embedded zero character, whereas the present loop copies by string length. A small private `append` that takes a pointer and a count keeps the length-based behaviour.

The limit must stay exactly where it is. The loop stops once `len_ + 1 >= size_`, so I use the same condition as an early return before anything is copied. Past that check `size_ - 1 - len_` is positive, and `append` never copies more than that, so the room can fall to zero within a line but never below it. A null buffer, a size of zero or a negative size all return at the check, so the subtraction and the conversion to `size_t` are safe.

Take size 8 with port name "COM3" and description "USB". Today the code builds the 10-character line, stores "COM3=US" with seven terminator writes, and stops with `len_` at 7. With the new code the pieces take 4, 1 and 2 characters, the line ending finds no room, and a single terminator goes to index 7, so the text and length are identical. With a null buffer and size 0, today's code builds the same 10-character string and drops it at the first character, while the new code returns at once and `len_` stays 0.

The terminator is briefly missing between two pieces, but `add` always writes it before returning, so the buffer is terminated between ports as it is now. A test should pin the output for sizes that cut inside the name, at the "=", inside the description and between the two line-ending characters. It should also cover an exact fit, a second port added to a full buffer, and a null buffer.

@@ -87,18 +87,27 @@
   // Appends "name=description\r\n" as far as it fits; a line that does not
   // fit whole is cut at the buffer's end.
   void add(const std::string& portName, const std::string& description) override {
-    std::string line = portName + "=" + description + "\r\n";
-    for (char c : line) {
-      // Stops one short of size so the terminator always fits. For example, size 8 holds at most 7
-      // characters. A null buffer takes nothing.
-      if (!buf_ || len_ + 1 >= size_) break;
-      buf_[len_++] = c;
-      buf_[len_] = 0;
-    }
+    // A null or full buffer takes nothing, so such a line costs no copying at all.
+    if (!buf_ || len_ + 1 >= size_) return;
+    append(portName.data(), portName.size());
+    append("=", 1);
+    append(description.data(), description.size());
+    append("\r\n", 2);
+    buf_[len_] = 0;
   }
   int length() const { return len_; }
 
  private:
+  // Copies as much of the text as fits; add() checks the buffer first and terminates afterwards.
+  // Stops one short of size so the terminator always fits. For example, size 8 holds at most 7
+  // characters.
+  void append(const char* text, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(size_ - 1 - len_);
+    const std::size_t n = count < room ? count : room;
+    std::memcpy(buf_ + len_, text, n);
+    len_ += static_cast<int>(n);
+  }
+
   char* buf_;
   int size_;
   int len_ = 0;
